The store command's `set` takes exactly one key with its value, and `unset` takes exactly one key. Changing settings that belong together takes several runs, each with its own write, so a refused value or a crash halfway leaves the store with some of the changes and not the rest. Let one `set` take any number of KEY VALUE pairs and one `unset` any number of keys, and apply them all or not at all. A key given twice in one `set` should be refused. Commands with a single key must behave as they do today.

Today the argument count is compared with one fixed number. `want` counts the verb too, so it is 3 for `set` and 2 for `unset`, and any other `args.size()` ends in the "takes ... argument" usage error. The dispatch at the end then hands over only `args[1]`, plus `args[2]` for `set`. A request about two keys therefore needs two runs of the program.

Two runs mean two separate writes, and that is the real problem. Suppose "volume" holds the integer 3, "muted" holds false, and someone wants volume 7 and muted true but types "maybe" for the second value. As two commands, the first stores 7 and flushes, and the second is refused with status 2. The store now holds half of the intended change. A crash between the two runs has the same effect.

The same input as one command, `set volume 7 muted maybe`, has an `args.size()` of 5 today, so it gets "set takes 2 arguments" and status 2. With the new behaviour, the first pair passes its check and yields the number 7. The second pair is then refused with the existing message that "muted" holds a boolean: true or false, not "maybe". The status is still 2 and volume is still 3. With "true" in place of "maybe", both values are stored and the status is 0.

Looping over the present `setKey` would accept more arguments but would not solve this. That function checks one value, stores it and flushes, so a bad third pair would be found after the first two had already reached the file. Checking has to be separated from storing. I turn `setKey` into `checkChange`, which keeps the type rules and their messages but only records its result, and a new `setKeys` stores the values once every pair has passed.

`checkChange` receives a small `Change` struct holding the key, the value, the type settled for it and, for an integer, the parsed number. Keeping the number means the storing loop does not parse the text again and has no failure path of its own. The function returns 0 for a good pair, or the status that `usage` returned, so `setKeys` can pass that status straight on.

Checking everything first handles refusals, but not a crash or a failed write partway through. `UserDefault` writes each change through at once, so a plain loop of setters would still produce one write per key. The store already offers `UserDefault::Batch` for this: changes made while a batch is open are written together when the last open batch closes, in one crash-safe write that leaves the file with all of them or none. Using it is much better than building a second mechanism in the command.

The batch has to close before the result is read. I give it its own block, so its destructor runs and writes before `store->flush()` is called. `flush` returns true when the file is up to date and retries a write that failed, so the rule of status 0 on success and 1 on failure stays as it is. If the batch lived until the end of the function, `flush` would run while the batch was still open, and its answer might not cover the batched changes.

`unset` follows the same pattern. `unsetKeys` first looks up every key and prints the existing "no key ...; nothing changed" line for each one that is absent. If there was any, it returns 1 before deleting anything. Reporting all the absent keys, and not just the first, saves the user from finding typing mistakes one run at a time, and with a single key the output is the same as now. For example, `unset a b` with only "a" present names "b", returns 1 and keeps "a".

Repeated keys need a decision. In `unset`, a repeat is harmless: both lookups succeed before anything is removed, and `deleteValueForKey` does nothing for an absent key. In `set`, a repeat gives two values for one key, and letting the last one win would quietly discard the other. I refuse it through `usage`, with status 2. The search through the earlier pairs is linear, which is fine for a list typed on a command line.

The type flag keeps its meaning and applies to every pair. A key that exists keeps the type it holds, and a new key takes the flag's type. So `set --int a 1 b 2` creates two integers, while new keys of different types still need separate commands. I considered a type per pair, but that would need new syntax, and the caller passes just one `typeFlag` string.

The count check becomes three cases. `list` and `get` still need exactly `want` arguments, `unset` needs at least `want`, and `set` needs at least `want` and an odd total, because the verb comes before whole pairs. `set a 1 b` has 4 arguments and is still refused before the store is touched. The message keeps its present wording and gains an ending: " for each key" for `set` and " or more" for `unset`. The comment on `want` also has to say that it is the least number.

I leave `get` with one key on purpose. It prints a bare value on a line of its own, so with several keys the reader would have to match lines to names, and `list` already prints each key together with its value. The usage text needs to show the longer forms of `set` and `unset` and to say that they change all the keys or none.

`runStoreCommand` keeps its signature, and it already receives the words as a vector in `args`, so the caller needs no change to compile. Whether the command-line parser passes on any number of words still has to be checked, although it probably does, since the count is judged here. The writability test stays ahead of both verbs, so a store that cannot be written still ends with status 1 before any key is looked at.

Tests should pin down that two good pairs are both stored with status 0, and that a bad second value gives status 2 and leaves the first key at its old value. They should also cover a repeated key in `set`, a dangling key without a value, and `unset` with one absent key, where the present one must survive. The existing write-step hook, `setWriteStepHook`, could show that several pairs cause only one write. The single-key forms deserve a check of their messages and statuses too, since their code path is rearranged.

@@ -2,9 +2,10 @@
  * Carries out one list, get, set or unset request on the game's key-value store and returns a
  * process exit status. The entry point checks the verb, the argument count and the type flag
  * before it touches the store, then hands over to one helper per verb. Values are held as text, so
- * listing and setting share one rule that reads a type back from that text. Results go to stdout
- * and complaints to stderr. The status is 0 when done, 1 for a missing key or a store that cannot
- * be written, and 2 for a usage problem.
+ * listing and setting share one rule that reads a type back from that text. One set or unset may
+ * name several keys: all of them are checked before any is changed, and they are written together.
+ * Results go to stdout and complaints to stderr. The status is 0 when done, 1 for a missing key or
+ * a store that cannot be written, and 2 for a usage problem.
  */
 #include "headless/store_command.h"
 
@@ -51,7 +52,9 @@
     std::fprintf(
         stderr,
         "marrowquintel store: %s\n"
-        "usage: marrowquintel store list|get KEY|set KEY VALUE|unset KEY [--data-dir DIR]\n"
+        "usage: marrowquintel store list|get KEY|set KEY VALUE [KEY VALUE]...|unset KEY...\n"
+        "       [--data-dir DIR]\n"
+        "       (set and unset change all the keys named, or none when one is refused)\n"
         "       (set: --int, --bool or --string for a key the store does not have)\n",
         why.c_str());
     return 2;
@@ -85,19 +88,38 @@
     return 0;
 }
 
-int unsetKey(eng::UserDefault* store, const std::string& key) {
-    if (!store->hasKey(key)) {
+// Removes all the keys named, or none of them when one is absent.
+int unsetKeys(eng::UserDefault* store, const std::vector<std::string>& keys) {
+    // Every absent key is reported, not just the first.
+    bool allHeld = true;
+    for (const std::string& key : keys) {
+        if (store->hasKey(key)) continue;
         std::fprintf(stderr, "marrowquintel store: no key \"%s\"; nothing changed\n", key.c_str());
-        return 1;
-    }
-    store->deleteValueForKey(key);
+        allHeld = false;
+    }
+    if (!allHeld) return 1;
+    {
+        // The batch writes once, as it closes, so a crash leaves all the keys or none.
+        eng::UserDefault::Batch batch(store);
+        for (const std::string& key : keys) store->deleteValueForKey(key);
+    }
     // The deletion counts as done only once the flush reports success.
     return store->flush() ? 0 : 1;
 }
 
-// A key keeps the type it holds; a new one takes the type flag's.
-int setKey(eng::UserDefault* store, const std::string& key, const std::string& value,
-           const std::string& typeFlag) {
+// One KEY VALUE pair of a set; checkChange fills in the last two members.
+struct Change {
+    std::string key;
+    std::string value;
+    std::string type;  // "int", "bool" or "string"
+    int number = 0;    // the value as an integer, when the type is "int"
+};
+
+// Settles the type of one pair and checks its value, storing nothing. A key keeps the type it
+// holds; a new one takes the type flag's. Returns 0, or the status of the usage error it printed.
+int checkChange(const eng::UserDefault* store, const std::string& typeFlag, Change& change) {
+    const std::string& key = change.key;
+    const std::string& value = change.value;
     std::string type = typeFlag;
     if (store->hasKey(key)) {
         std::string held = typeOf(store->getStringForKey(key));
@@ -120,13 +142,44 @@
         if (value.empty() || result.ec != std::errc() || result.ptr != end)
             return usage("\"" + key + "\" holds an integer; \"" + value +
                          "\" is not one (from -2147483648 to 2147483647)");
-        store->setIntegerForKey(key, n);
+        change.number = n;
     } else if (type == "bool") {
         if (value != "true" && value != "false")
             return usage("\"" + key + "\" holds a boolean: true or false, not \"" + value + "\"");
-        store->setBoolForKey(key, value == "true");
-    } else {
-        store->setStringForKey(key, value);
+    }
+    change.type = type;
+    return 0;
+}
+
+// Stores all the pairs in `operands` (key, value, key, value, ...), or none when one is refused.
+int setKeys(eng::UserDefault* store, const std::vector<std::string>& operands,
+            const std::string& typeFlag) {
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i + 1 < operands.size(); i += 2) {
+        Change change;
+        change.key = operands[i];
+        change.value = operands[i + 1];
+        // Two values for one key leave it unclear which one is meant.
+        for (const Change& earlier : changes) {
+            if (earlier.key == change.key)
+                return usage("\"" + change.key + "\" is given more than once");
+        }
+        int status = checkChange(store, typeFlag, change);
+        if (status != 0) return status;
+        changes.push_back(change);
+    }
+    {
+        // Closed before the flush below, so that the flush reports on the batch's one write.
+        eng::UserDefault::Batch batch(store);
+        for (const Change& change : changes) {
+            if (change.type == "int") {
+                store->setIntegerForKey(change.key, change.number);
+            } else if (change.type == "bool") {
+                store->setBoolForKey(change.key, change.value == "true");
+            } else {
+                store->setStringForKey(change.key, change.value);
+            }
+        }
     }
     return store->flush() ? 0 : 1;
 }
@@ -136,16 +189,23 @@
 int runStoreCommand(const std::vector<std::string>& args, const std::string& typeFlag) {
     if (args.empty()) return usage("say list, get, set or unset");
     const std::string& verb = args[0];
-    // The number of arguments with the verb itself counted, so set KEY VALUE makes 3; 0 marks an
-    // unknown verb.
+    // The least number of arguments with the verb itself counted, so set KEY VALUE makes 3; 0
+    // marks an unknown verb.
     std::size_t want = verb == "list"                     ? 1
                        : verb == "get" || verb == "unset" ? 2
                        : verb == "set"                    ? 3
                                                           : 0;
     if (want == 0) return usage("unknown store command: " + verb);
-    if (args.size() != want)
+    // More keys may follow for unset, and more whole pairs for set: an odd count with the verb.
+    bool fits = verb == "set"     ? args.size() >= want && args.size() % 2 == 1
+                : verb == "unset" ? args.size() >= want
+                                  : args.size() == want;
+    if (!fits)
         return usage(verb + " takes " + std::to_string(want - 1) + " argument" +
-                     (want == 2 ? "" : "s"));
+                     (want == 2 ? "" : "s") +
+                     (verb == "set"     ? " for each key"
+                      : verb == "unset" ? " or more"
+                                        : ""));
     if (!typeFlag.empty() && verb != "set") return usage("--" + typeFlag + " goes with set only");
 
     eng::UserDefault* store = eng::UserDefault::getInstance();
@@ -159,6 +219,7 @@
                      store->getFilePath().c_str());
         return 1;
     }
-    if (verb == "unset") return unsetKey(store, key);
-    return setKey(store, key, args[2], typeFlag);
-}
+    const std::vector<std::string> operands(args.begin() + 1, args.end());
+    if (verb == "unset") return unsetKeys(store, operands);
+    return setKeys(store, operands, typeFlag);
+}
